The dispatcher tests say little about callbacks that are still waiting when a run ends early or never comes. The documented contract says that callbacks after a throwing one stay queued ahead of newer posts, and that work queued at destruction is dropped without running. The failure case tries this order only against work posted after the failed call, and the destruction rule has no case.

Please cover work posted by a callback earlier in the failed run, callbacks still queued at destruction, and the pending count after a deferred post and after a throw. A regression there would silently reorder or lose main-thread work.

`MainThreadDispatcher` promises three things about callbacks that have not run yet. What a callback posts during `RunPending` waits for the next call, the callbacks after a throwing one stay queued ahead of newer posts, and whatever is queued at destruction is dropped without running. The existing checks touch the first two mostly through the return value of the next `RunPending`, and the third has no case.

The weakest spot is the word "newer" in the exception rule. In the present throwing case, "d" is posted after `EXPECT_THROW` has returned, so it arrives when "c" should already be back in its place. A post made by a callback earlier in the same failed run is different. It probably sits in `_queue` while the unrun remainder is still in `_batch`, judging by the two members in the header. The dispatcher then has to put the remainder in front of something that is already there, and an implementation that simply appends the remainder gets this wrong.

Concrete values show the difference. Suppose the remainder were appended. In the present case the queue is empty at the throw, "c" goes in, "d" follows, the next call returns 2, and the log is "a", "c", "d", exactly as expected. In the new case "a" posts "posted by a" before the second callback throws. The appending dispatcher would then log "a", "posted by a", "c", while the contract requires "a", "c", "posted by a". The return value is 2 either way, so it is the comparison of the log that catches the mistake.

I give this its own test instead of working the extra post into the existing one. The existing case pins how "c" relates to a post made after the failure, and that is still worth checking alone. If both situations shared one log, a failure would be harder to read. The new case follows the same pattern of string entries and a throwing `std::runtime_error`, so the two can be compared easily.

I also check `PendingCount` directly at the points where work is left over. After the deferral case has logged "a" and "b", the count should be 1, because the callback posted by "a" is waiting. After the throw in the existing failure case it should also be 1, for "c", since the throwing callback is used up. In the new failure case it should be 2. The header describes this number as the callbacks waiting for the next `RunPending`, so these values follow from the documented contract. They also show the state before a later post or run changes it.

For destruction, checking that a callback did not run is only half of the useful answer. The callback should be released as well, because it may own resources. I let the callback hold a copy of a `std::shared_ptr<int>` that it would increment. After the dispatcher leaves its scope, the integer must still be 0 and the `use_count` must be 1, which means that the test holds the last reference. Checking that one callback is pending just before the scope ends makes sure that the case really has queued work to drop.

The shared pointer is more useful here than a plain `bool` captured by reference. A flag would show that nothing ran, but it could not show whether the stored callback and its captures were destroyed. A `std::weak_ptr` would work too, but it needs a second variable and a reset, while the use count gives the same answer from the one pointer. The pointer needs `<memory>`, which I include directly.

These cases run entirely on the constructing thread. The points of interest are the order of the queue and the lifetime of its contents, so worker threads would only add scheduling to think about. The opening comment lists the subjects that the cases pin, so it should also name work left at destruction. The dispatcher itself should need no change, provided that it keeps to its header, and the existing expectations stay in place beside the new ones.

@@ -3,12 +3,13 @@
  * wait in a queue until RunPending is called, and the tests compare its return value with what the
  * callbacks recorded. Workers are joined before the main thread drains the queue, so the plain
  * vectors and flags need no lock. The cases pin the posting order, the fate of work posted during
- * a run, a callback that throws, and the calls that are refused.
+ * a run, a callback that throws, work left queued at destruction, and the calls that are refused.
  */
 #include "kit/rx/MainThreadDispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -55,6 +56,8 @@
     // callback that posts itself again therefore can't keep one RunPending going for ever.
     EXPECT_EQ(dispatcher.RunPending(), 2U);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    // The deferred callback is already counted as waiting.
+    EXPECT_EQ(dispatcher.PendingCount(), 1U);
     EXPECT_EQ(dispatcher.RunPending(), 1U);
     EXPECT_EQ(log.back(), "posted by a");
     EXPECT_EQ(dispatcher.RunPending(), 0U);
@@ -99,9 +102,41 @@
     // With "d" posted behind it, the next call runs two.
     EXPECT_THROW(dispatcher.RunPending(), std::runtime_error);
     EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(dispatcher.PendingCount(), 1U);
     dispatcher.Post([&] { log.push_back("d"); });
     EXPECT_EQ(dispatcher.RunPending(), 2U);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "d"}));
+}
+
+TEST(MainThreadDispatcherTest, RestOfAFailedRunStaysAheadOfWorkPostedDuringThatRun) {
+    MainThreadDispatcher dispatcher;
+    std::vector<std::string> log;
+    dispatcher.Post([&] {
+        log.push_back("a");
+        dispatcher.Post([&] { log.push_back("posted by a"); });
+    });
+    dispatcher.Post([] { throw std::runtime_error("boom"); });
+    dispatcher.Post([&] { log.push_back("c"); });
+
+    // "posted by a" is already waiting when the second callback throws. "c" was posted before it,
+    // so "c" still has to run first.
+    EXPECT_THROW(dispatcher.RunPending(), std::runtime_error);
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(dispatcher.PendingCount(), 2U);
+    EXPECT_EQ(dispatcher.RunPending(), 2U);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "posted by a"}));
+}
+
+TEST(MainThreadDispatcherTest, DestructionDropsQueuedWorkWithoutRunningIt) {
+    const std::shared_ptr<int> runs = std::make_shared<int>(0);
+    {
+        MainThreadDispatcher dispatcher;
+        // The callback holds its own reference, so the use count tells whether it was destroyed.
+        dispatcher.Post([runs] { ++*runs; });
+        EXPECT_EQ(dispatcher.PendingCount(), 1U);
+    }
+    EXPECT_EQ(*runs, 0);
+    EXPECT_EQ(runs.use_count(), 1);
 }
 
 TEST(MainThreadDispatcherTest, MisuseIsRejected) {
